When a statement fails because the database is locked, read-only, full, damaged, unreadable or cannot be opened, the user gets only the engine's English text, such as "database is locked". Opening a locked file even claims that it is not a valid database. Users need a Chinese sentence saying what is wrong and what to do, placed before the engine's text, which must stay for diagnosis. A failed first read should call the file invalid only when the failure does not come from a lock, the disk or access to the file. Messages for faulty SQL and broken constraints should stay as they are.

The text of a DbError is what the user reads in the error box, so I start from what these throws put there. In prepare(), a failed q.prepare() raises the engine's text followed by the SQL, and a failed q.exec() raises the engine's text alone. execScript(), the RowReader constructor and RowReader::next() do the same with the text they get straight from sqlite3. None of them looks at the result code.

For a mistake in the SQL that is fine, because "no such table: x" is exactly what a maintainer needs. For a locked file, a read-only file or a full disk it is poor. The person at the desk could do something about it, but the box shows a short English sentence, while the messages this code writes itself for failures of open() are in Chinese.

The second problem is in open(). After the database is opened, a select on sqlite_master serves as the first read, and the catch block turns any DbError from it into “%1”不是有效的数据库文件, which says that the file is not a valid database. A file that another program holds exclusively also fails on that read. The user is then told that a sound file is invalid, and the real reason only follows after the colon.

Both problems have the same cause: the result code is dropped at the moment of the throw. The code is available at each of these places. QSqlError carries it as nativeErrorCode(), sqlite3_exec returns it, and sqlite3_errcode gives it for the handle that RowReader holds. So I want to keep the code with the exception and derive the sentence from it in one place.

One alternative is to match the English text, for instance to look for "locked" in the message. That depends on wording which belongs to the engine, and a table or column name inside a message could match by accident. Another is to give DbError a code of its own, but that changes a public type for a need that is local here. A subclass in the unnamed namespace is enough: EngineError derives from DbError, so a handler or a test that expects DbError still catches it.

The advice covers seven primary codes: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_CANTOPEN. In these cases the cause lies in the file, the disk or a competing operation, and a user can react. I keep SQLITE_BUSY and SQLITE_LOCKED apart, because the first normally means another connection holds the file, while the second is a conflict with other work inside this program. Waiting for another program would be the wrong advice for the second.

Constraint failures deliberately get no sentence. The engine's text names the columns there, and what to tell the user depends on the data set, which has an onPostError handler for that purpose. A general sentence here would say less than the handler can. A syntax error gets none either, since the user cannot repair a statement.

Extended codes need care. SQLite may report 261 instead of 5 for a busy database, or 266 instead of 10 for a failed read, depending on how the handle is configured and on what the Qt driver passes on. The primary code is always the low byte, so I mask with 0xff once, in the constructor, and both forms end in the same case. If the Qt error has no native code, toInt() gives 0, which is SQLITE_OK and has no advice, so the message stays the plain text.

For a concrete case, take an update that fails in q.exec() because another connection is writing. Today the message is "database is locked" and nothing more. With the code kept, it becomes 数据库正被其他程序或窗口使用，请稍后重试。 on the first line and "database is locked" on the second. If the same update instead breaks a unique key, the message is "UNIQUE constraint failed: t.n" both before and after, for a table t with a unique column n.

For the second case, take open("a.db") on a file that is locked exclusively. Today the result is “a.db”不是有效的数据库文件：database is locked, followed by the select when the failure comes from prepare. Afterwards it begins with 无法打开数据库文件“a.db”：, then the sentence about the other program, then the same engine text. For a text file renamed to a.db the code is SQLITE_NOTADB, which has no advice, so that message keeps its present wording.

A damaged file is the borderline case in open(). SQLITE_CORRUPT has advice, namely to stop entering data and restore a backup, but it does say something about the content of the file. I therefore keep the "not a valid database" wording for it and let the advice follow the colon. The catch block still takes any DbError, so a failure that carries no engine code is closed and reported as it is now. The connection is closed before the new throw as well, so a failed open leaves nothing behind.

The order within the message matters for compatibility. The advice comes first because the user reads from the top, and the engine's text follows unchanged, with the SQL after it wherever it is attached today. Code that searches a message for the engine's words therefore still finds them. Code that compares the whole message, or only its beginning, would notice the difference for the seven codes, so I still have to check the callers and the existing tests for such comparisons.

In the RowReader constructor the order of the calls matters too. The exception has to be built before sqlite3_finalize(m_stmt), because finalizing is another call on the same handle and the error state should be read first. The present lines already take the message at that point, so I build the error object there and throw it after the cleanup. execScript() does not need this, because sqlite3_exec returns the code and hands over a message of its own.

A test should hold a write transaction on one connection and check that a write on a second one raises a DbError containing both the Chinese sentence and "database is locked". A write on a connection opened with Access::ReadOnly should show the read-only sentence, through exec() and through execScript(). For open(), an exclusively locked file must not be called invalid, while a file of plain text still must be. Finally, a misspelled table should give exactly the present text, both from query() and from RowReader, so that the advice does not spread to faulty SQL.

@@ -98,6 +98,60 @@
     if (text.isEmpty()) text = error.text();
     return text;
 }
+
+// What the user can do about a failure that lies with the file, the disk or another user of the file
+// rather than with the statement. Empty for every other code: the engine's text says what is wrong.
+QString adviceFor(int primaryCode) {
+    switch (primaryCode) {
+        case SQLITE_BUSY:
+            return QStringLiteral("数据库正被其他程序或窗口使用，请稍后重试。");
+        case SQLITE_LOCKED:
+            return QStringLiteral("数据表正被本程序的其他操作使用，请等它完成后重试。");
+        case SQLITE_READONLY:
+            return QStringLiteral("数据库是只读的，不能保存更改。请检查文件的属性和访问权限。");
+        case SQLITE_FULL:
+            return QStringLiteral("磁盘或数据库已满，操作没有完成。请清理磁盘空间后重试。");
+        case SQLITE_IOERR:
+            return QStringLiteral("读写数据库文件时出错。请检查磁盘或网络连接是否正常。");
+        case SQLITE_CORRUPT:
+            return QStringLiteral("数据库文件已损坏。请停止录入，并用备份恢复。");
+        case SQLITE_CANTOPEN:
+            return QStringLiteral("数据库文件或它的日志文件打不开。请检查所在文件夹的访问权限。");
+        default:
+            return QString();
+    }
+}
+
+// A failure reported by the engine, with its result code. The message is the advice for the user where
+// there is any, then the engine's own text, then the statement when it is given, each on a new line.
+class EngineError : public DbError {
+  public:
+    // An extended code keeps its primary code in the low byte.
+    EngineError(int code, const QString& engineText, const QString& sql = QString())
+        : DbError(describe(code & 0xff, engineText, sql)), m_primaryCode(code & 0xff) {}
+    explicit EngineError(const QSqlError& error, const QString& sql = QString())
+        : EngineError(error.nativeErrorCode().toInt(), sqlErrorText(error), sql) {}
+    // The last failure on `db`: to be taken before another call on it.
+    explicit EngineError(sqlite3* db, const QString& sql = QString())
+        : EngineError(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), sql) {}
+
+    // False when a lock, the disk or the access to the file is to blame: such a failure does not tell
+    // whether the file is a database.
+    bool concernsContent() const {
+        return m_primaryCode == SQLITE_CORRUPT || adviceFor(m_primaryCode).isEmpty();
+    }
+
+  private:
+    static QString describe(int primaryCode, const QString& engineText, const QString& sql) {
+        QString text = adviceFor(primaryCode);
+        if (!text.isEmpty()) text += QStringLiteral("\n");
+        text += engineText;
+        if (!sql.isEmpty()) text += QStringLiteral("\n") + sql;
+        return text;
+    }
+
+    int m_primaryCode;
+};
 }  // namespace
 
 Connection::Connection() : m_name(QStringLiteral("hx-cn-%1").arg(connectionCounter.fetchAndAddRelaxed(1))) {}
@@ -144,7 +198,7 @@
         if (access == Access::ReadOnly) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         db.setConnectOptions(options);
         if (!db.open()) {
-            const QString text = sqlErrorText(db.lastError());
+            const QString text = EngineError(db.lastError()).message();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_name);
             throw DbError(QStringLiteral("无法打开数据库文件“%1”：%2").arg(path, text));
@@ -156,6 +210,10 @@
         scalar(QStringLiteral("select count(*) from sqlite_master"));
     } catch (const DbError& e) {
         close();
+        // A file that is locked or cannot be read just now may well be a database.
+        const auto* failure = dynamic_cast<const EngineError*>(&e);
+        if (failure && !failure->concernsContent())
+            throw DbError(QStringLiteral("无法打开数据库文件“%1”：%2").arg(path, e.message()));
         throw DbError(QStringLiteral("“%1”不是有效的数据库文件：%2").arg(path, e.message()));
     }
 }
@@ -204,9 +262,9 @@
     require();
     QSqlQuery q(database());
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw DbError(sqlErrorText(q.lastError()) + QStringLiteral("\n") + sql);
+    if (!q.prepare(sql)) throw EngineError(q.lastError(), sql);
     for (int i = 0; i < params.size(); ++i) q.bindValue(i, toDbValue(params[i]));
-    if (!q.exec()) throw DbError(sqlErrorText(q.lastError()));
+    if (!q.exec()) throw EngineError(q.lastError());
     return q;
 }
 
@@ -228,10 +286,11 @@
 void Connection::execScript(const QString& sql) {
     sqlite3* db = handle();
     char* message = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         const QString text = QString::fromUtf8(message ? message : "unknown error");
         sqlite3_free(message);
-        throw DbError(text);
+        throw EngineError(rc, text);
     }
 }
 
@@ -259,10 +318,10 @@
     if (!m_db) throw DbError(QStringLiteral("数据库没有打开。"));
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const EngineError error(m_db, sql);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw DbError(message + QStringLiteral("\n") + sql);
+        throw error;
     }
     if (sqlite3_bind_parameter_count(m_stmt) != params.size()) {
         sqlite3_finalize(m_stmt);
@@ -328,7 +387,7 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    throw EngineError(m_db);
 }
 
 RowReader::Kind RowReader::kind(int column) const {
